While a component is dragged with the mouse, it always follows the pointer in both directions, so shifting it purely sideways or purely up and down without disturbing the other coordinate takes a steady hand. Holding Ctrl during a move drag should keep the component on the horizontal or vertical line through its start, whichever way the pointer has gone farther. Dragging without Ctrl should behave as it does today.

In the esMove case, MouseMove hands the pointer position p straight to MoveDrag together with snap. Both coordinates of p reach MoveDrag whatever modifier is held, so any drift across the intended direction goes into the move as well. Grid snapping can probably hide a small drift, but not one of more than about half a cell, and it does not help when snapping is off. The user therefore has no way to say that only one coordinate should change.

The press point is the natural reference for the lock. TVEMouseInfo keeps the last left press in DownPoint, and DragOffset is that press point minus the component's Left and Top. If one coordinate of p is replaced with the matching coordinate of DownPoint, subtracting the grip offset gives the component's starting Left or Top again. I put this in a small free helper, LockedToAxis, and call it only when Ctrl is held. Doing the lock inside MoveDrag would need the modifiers there, and its parameters are just the point and snap, so changing them would touch the class declaration as well. Shift is probably already taken by the snapping decision, which leaves Ctrl as the obvious key. A Ctrl press probably toggles the selection rather than starting a move, so the user would press Ctrl once the drag is under way; that still has to be checked against the press handling.

Take a component at (20, 10) gripped at (25, 18), with the pointer now at (60, 30) and snapping off. Today MoveDrag receives (60, 30), which should put the component at (55, 22). With Ctrl held, the distances are 35 and 12, so MoveDrag receives (60, 18) and the component should land at (55, 10). With the pointer at (30, 58) the distances are 5 and 40, the point becomes (25, 58), and the component should end at (20, 50) instead of (25, 50).

The axis is chosen afresh on every mouse move from the total distance, not from the latest step. Crossing the diagonal therefore switches the axis and returns the other coordinate to its start, and letting go of Ctrl gives free movement again at the next mouse move. Equal distances choose the horizontal line, which also covers a pointer still on the press point. The differences are computed in qint64, so distant 32-bit coordinates cannot overflow. Snapping should cooperate: SnapMoveRect chooses between the start position and the grid, whichever is nearer, so a locked coordinate that is already at its start stays there even when the component began off the grid, while the free coordinate still snaps.

A test should drag with Ctrl once mostly sideways and once mostly downwards, and check that the other coordinate equals its starting value. It should also cover the tie, a start off the grid with snapping on, a switch of axis in the middle of a drag, and the same path without Ctrl, where both coordinates must still follow the pointer.

@@ -51,6 +51,22 @@
     // QPointF::toPoint rounds each coordinate to the nearest integer.
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+// P held on the horizontal or the vertical line through Start: the axis on which P lies farther
+// from Start stays free, the other one takes Start's coordinate; horizontal on a tie.
+TPoint LockedToAxis(const TPoint& start, const TPoint& p)
+{
+    // With Start at (25, 18), the point (60, 30) is 35 away across and 12 down, which gives
+    // (60, 18), while (30, 58) is 5 away across and 40 down, which gives (25, 58). The differences
+    // are made in qint64, so they cannot overflow.
+    const qint64 dx = qint64(p.X) - start.X;
+    const qint64 dy = qint64(p.Y) - start.Y;
+    const qint64 distanceX = dx < 0 ? -dx : dx;
+    const qint64 distanceY = dy < 0 ? -dy : dy;
+    if (distanceX >= distanceY)
+        return {p.X, start.Y};
+    return {start.X, p.Y};
 }
 
 // The rectangle spanning two points, whichever way round they are.
@@ -482,7 +498,13 @@
         }
         break;
     case esMove:
-        MoveDrag(p, snap);
+        // Ctrl held during the drag keeps the move on one axis. The lock is measured from the press
+        // point, so the locked coordinate is back at its start position, and it is chosen again on
+        // every move, so the user can change the axis or release Ctrl in the middle of a drag.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            MoveDrag(LockedToAxis(mi.DownPoint, p), snap);
+        else
+            MoveDrag(p, snap);
         break;
     case esResize:
         ResizeDrag(p, snap);
